When the temporary home of a test cannot be created, the test still runs, with an empty root. HOME becomes empty, XDG_CONFIG_HOME becomes /.config, and MakeFolder and WriteFile work directly below the filesystem root. A test that cannot get its temporary home and XDG folders should fail with the reason before its body runs, and its environment should lead to no usable location. MakeFolder should return an empty string when it has not made the folder. WriteFile should do the same when a relative path has no temporary home, or when the bytes were not fully written.

OnTestStart constructs a QTemporaryDir and reads its path() without asking whether the folder exists. QTemporaryDir reports a failed creation through isValid(), and its path() is then an empty string. The code takes that empty string as root and carries on, so a missing temporary folder turns into a set of paths that start at the top of the filesystem.

Take TMPDIR set to /missing, a folder that does not exist. The template is /missing/sltest-XXXXXX, creation fails, and root is empty. HOME is then set to an empty value, XDG_CONFIG_HOME to /.config, STOWLINE_SYSCONFDIR to /etc and STOWLINE_JOURNAL_SOCKET to /.runtime/journal.socket. The loop also calls mkpath on each of these paths except the socket's. For an ordinary user most of those calls fail and the results are ignored, but in a container where the tests run as root the folders really appear. The /etc value is the worst one, because it is the machine's own configuration folder.

The helpers repeat the mistake. HomeFolder returns the same empty path, so WriteFile("ro.ini", bytes) builds /ro.ini and MakeFolder("logs") builds /logs. MakeFolder also returns its path whether or not mkpath succeeded, so a caller cannot tell that the folder is missing. The whole point of this support code is that tests stay away from the user's real files, and here it fails in exactly the situation where nobody is told.

The first decision is how a test should learn that its set-up failed. googletest allows failure macros inside OnTestStart, and it checks for a fatal failure before it runs a test's SetUp and body. FAIL() in the listener is therefore enough: the failure belongs to the right test, carries the reason from errorString(), and the body is skipped. Calling qFatal would also stop the damage, but it would end the whole program and lose the results of tests that had already run.

The fixture's constructor still runs after such a failure, so the environment needs a sensible state too. Leaving the variables alone would give the constructor whatever they held before, which for the first test is the real home. Unsetting HOME is no better, since many programs then look the home up in the user database. I point the variables below /dev/null instead. It is not a folder, so mkdir below it fails even for root.

With that choice the order becomes simple. OnTestStart first calls RedirectEnvironment with kNoHome, then tries to create the temporary folder and its subfolders, and calls RedirectEnvironment again with the real root only when all of that has worked. Both early exits leave the variables in the harmless state without any clean-up code. For the /missing example, HOME is now /dev/null, XDG_CONFIG_HOME is /dev/null/.config, STOWLINE_SYSCONFDIR is /dev/null/etc, and the test fails with the reason that QTemporaryDir gives.

This requires separating two jobs that the present loop mixes, which are creating a folder and setting the variable that names it. CreateFolders walks kIsolatedVariables and returns the first path that mkpath refuses, so the failure message can name it. The owner-only permissions of .runtime stay with the folder creation, while the journal socket and the three unset session variables go with the environment. For a set-up that succeeds, the variables end with the same values as today.

Ownership of the folder matters as well. I build the QTemporaryDir in a local unique_ptr and move it into g_home only after the subfolders exist. If a subfolder cannot be created, the local object deletes the partial folder on the way out and g_home stays empty. A test for whether g_home is set then means the same as a test for a usable home, and HomeFolder needs no change. The move needs the utility header.

MakeFolder and WriteFile both join HomeFolder with a relative path, so the missing check belongs in one place. BelowHome returns an empty string when g_home is empty, and both helpers return an empty string in turn before they touch the disk. WriteFile already answers an unopenable file with an empty string, so this extends a convention that the code has. I do not raise a googletest failure in the helpers, because some callers may use the empty result on purpose. An absolute path in WriteFile still skips the home entirely, which SharedFolder needs for /tmp.

WriteFile has one more way to claim success wrongly. It ignores the result of file.write and returns the path. With 1000 bytes and a full disk, write accepts the data into QFile's buffer and returns 1000, the real error only occurs when the destructor flushes, and the caller gets the path of a truncated file. Comparing the count with bytes.size() is not enough for that case, so I also require flush() to succeed. The new result for the same input is an empty string. An empty byte array still works, since write returns 0, which equals its size.

Callers that join onto the result deserve a thought. One test uses MakeFolder("programs") + "/rotaplan", which would become /rotaplan if the folder could not be made. Without a home, that line is never reached when it stands in a test body, because the body does not run. If the home exists but mkpath fails, the test gets a path that probably does not exist, and fails on it instead of working with a folder that was never there.

The main thing to pin down is the failed start: running a small test program with TMPDIR set to a missing folder should report a failed test, leave its body unexecuted and create nothing below the filesystem root. A second check should call WriteFile on a relative path and on an absolute path while no test is running, and expect an empty string for the first and the path for the second. The ordinary case is covered by every test that already uses these helpers, because they get the same paths as before.

@@ -1,9 +1,11 @@
 /*
  * An IsolatedHome listener creates a temporary folder per test in OnTestStart, points HOME, the
- * XDG variables and the journal socket into it, and deletes it in OnTestEnd. HomeFolder,
- * MakeFolder and WriteFile build paths below that folder, so they belong inside a running test;
- * outside one HomeFolder is empty. RunProgram starts children that inherit the redirected
- * environment.
+ * XDG variables and the journal socket into it, and deletes it in OnTestEnd. If the folder cannot
+ * be set up, the test fails before its body runs, and the variables point to a place where nothing
+ * can be created. HomeFolder, MakeFolder and WriteFile build paths below the temporary folder, so
+ * they belong inside a running test. Without that folder HomeFolder is empty, and MakeFolder, like
+ * WriteFile with a relative path, creates nothing and returns an empty string. RunProgram starts
+ * children that inherit the redirected environment.
  */
 #include "support/TestEnvironment.h"
 
@@ -16,13 +18,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace sltest {
 namespace {
 
 // Owns the running test's folder; resetting it deletes the folder and its contents, because
-// QTemporaryDir removes itself by default.
+// QTemporaryDir removes itself by default. Null outside a running test, and in a test whose folder
+// could not be set up.
 std::unique_ptr<QTemporaryDir> g_home;
+
+// Root of the isolated variables while there is no temporary folder. It is not a folder, so not
+// even the superuser can create anything below it.
+const char* const kNoHome = "/dev/null";
+
+// The path of relative below the temporary home, or an empty string if there is no such home.
+QString BelowHome(const QString& relative) {
+  if (!g_home) return {};
+  return g_home->path() + u'/' + relative;
+}
 
 // Pairs of variable and suffix appended to the temporary root. HOME has an empty suffix, so it is
 // the root itself; XDG_CONFIG_HOME becomes <root>/.config.
@@ -36,24 +50,47 @@
     {"STOWLINE_SYSCONFDIR", "/etc"},
 };
 
+// Points the isolated variables and the journal socket below root, and hides the desktop session.
+void RedirectEnvironment(const QString& root) {
+  for (const auto& variable : kIsolatedVariables) {
+    qputenv(variable[0], QFile::encodeName(root + QString::fromLatin1(variable[1])));
+  }
+  // Events go to a socket nobody listens on unless a test binds it: never the real journal.
+  qputenv("STOWLINE_JOURNAL_SOCKET", QFile::encodeName(root + QStringLiteral("/.runtime/journal.socket")));
+  qunsetenv("DISPLAY");
+  qunsetenv("WAYLAND_DISPLAY");
+  qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+// Creates the folders that the isolated variables name. Returns the first path that cannot be
+// created, or an empty string if all of them exist.
+QString CreateFolders(const QString& root) {
+  for (const auto& variable : kIsolatedVariables) {
+    const QString path = root + QString::fromLatin1(variable[1]);
+    if (!QDir().mkpath(path)) return path;
+  }
+  // Owner-only access, as the XDG base directory rules require of XDG_RUNTIME_DIR.
+  QFile::setPermissions(root + QStringLiteral("/.runtime"),
+                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  return {};
+}
+
 // Gives each test its own home and XDG folders, and removes them afterwards.
 class IsolatedHome : public testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo&) override {
-    g_home = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/sltest-XXXXXX"));
-    const QString root = g_home->path();
-    for (const auto& variable : kIsolatedVariables) {
-      const QString path = root + QString::fromLatin1(variable[1]);
-      QDir().mkpath(path);
-      qputenv(variable[0], QFile::encodeName(path));
+    // A fatal failure here skips the test body, but the fixture's constructor still runs. So the
+    // variables leave the real home first, and reach the temporary one only when it is complete.
+    RedirectEnvironment(QString::fromLatin1(kNoHome));
+    auto home = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/sltest-XXXXXX"));
+    if (!home->isValid()) {
+      FAIL() << "cannot create the temporary home: " << home->errorString().toStdString();
     }
-    // Owner-only access, as the XDG base directory rules require of XDG_RUNTIME_DIR.
-    QFile::setPermissions(root + QStringLiteral("/.runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // Events go to a socket nobody listens on unless a test binds it: never the real journal.
-    qputenv("STOWLINE_JOURNAL_SOCKET", QFile::encodeName(root + QStringLiteral("/.runtime/journal.socket")));
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    const QString missing = CreateFolders(home->path());
+    if (!missing.isEmpty()) {
+      FAIL() << "cannot create the folder " << missing.toStdString();
+    }
+    g_home = std::move(home);
+    RedirectEnvironment(g_home->path());
   }
   void OnTestEnd(const testing::TestInfo&) override { g_home.reset(); }
 };
@@ -65,19 +102,23 @@
 QString HomeFolder() { return g_home ? g_home->path() : QString(); }
 
 QString MakeFolder(const QString& relative) {
-  const QString path = HomeFolder() + u'/' + relative;
-  QDir().mkpath(path);
+  // Without a temporary home, or if the folder cannot be made, the result is an empty string.
+  const QString path = BelowHome(relative);
+  if (path.isEmpty() || !QDir().mkpath(path)) return {};
   return path;
 }
 
 QString WriteFile(const QString& relative, const QByteArray& bytes) {
-  // An absolute path is used as it is, which lets SharedFolder write into /tmp. A path that cannot
-  // be opened gives an empty string.
-  const QString path = relative.startsWith(u'/') ? relative : HomeFolder() + u'/' + relative;
+  // An absolute path is used as it is, which lets SharedFolder write into /tmp. A relative path
+  // without a temporary home, a path that cannot be opened and an incomplete write give an empty
+  // string.
+  const QString path = relative.startsWith(u'/') ? relative : BelowHome(relative);
+  if (path.isEmpty()) return {};
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return {};
-  file.write(bytes);
+  // QFile buffers small writes, so a full disk may show only in flush.
+  if (file.write(bytes) != bytes.size() || !file.flush()) return {};
   return path;
 }
 
